The libpng read-back tests compare only size and pixels. A picture that the shared colour cases expect as a palette or grey PNG would therefore still pass if the writer stored it as full RGBA, because it decodes to the same colours. For every shared colour case and every filter strategy, the tests should also confirm, as libpng reads the file, that it has the colour type and the number of palette entries the case expects. A mismatch should name the case and the strategy. The existing pixel, text, time and background checks must stay as strict as they are.

The comment at the top of the file promises a pixel-exact read-back for every colour-type case and every filter strategy. The loop over `ColourCases()` builds the picture and hands `ExpectReadsBack` the pixels, `c.alphaKind`, the strategy and a label. Nothing else from the case gets through. Yet each `ColourCase` also carries `colourType` and `paletteEntries`, which say how the file is supposed to store the picture, and this loop uses neither of them.

That matters because the pixels alone cannot show the storage form. `ExpectReadsBack` decodes the file with `LibpngRgba`, and what comes back is red, green, blue and alpha for each pixel, whatever the file holds. A palette file, a true-colour file and an RGBA file of the same opaque picture all decode to the same bytes. The writer could thus fall back to a larger form under one of the strategies and this test would stay green.

Take the case "palette of 200 opaque colours", with `colourType` 3 and `paletteEntries` 200. Suppose that under strategy 4 the writer stored it as colour type 2. Today the decoded pixels are still right, so the round passes. With the new check, libpng reports type 2 where 3 is expected and 0 palette entries where 200 are expected, so both expectations fail, and the label ends in "/ strategy 4". A correct file gives 3 and 200, and passes as before.

The case "true colour with key: blue 7 unused" is subtler. It expects type 2 and no palette. If the writer stored it as type 6, the clear pixels would still come out with alpha 0 and the visible ones unchanged, so the pixel comparison would have nothing to object to. The new check sees 6 instead of 2. The palette count is 0 either way, which is why the colour type has to be compared in its own right and not guessed from the palette.

The simplified libpng interface does offer a format value once the header is parsed, and reusing it would be shorter. It only carries flags for colour, alpha, 16-bit linear samples and colour map, however, and a transparent key sets the alpha flag just as a real alpha channel does. It therefore cannot separate type 2 with a key from type 6, which is exactly the second example. Walking the chunks with the helpers in `png_test_support.h` would work, but then the answer would be our own parse, while the point of this file is that libpng is the judge. So I use the full interface: `png_read_info` followed by `png_get_color_type` and `png_get_PLTE`.

The full interface needs a read function, and the test for texts, time and background already has one, written as a local `Source` struct and a lambda. I do not want a second copy of its bounds check, so both move to namespace scope as `Source` and `ReadSource`, and that test uses them from there. The length test, the `png_error` call with "short", the copy and the advance of `pos` remain the same statements, so the text test reads its bytes exactly as it does now.

Error handling through `setjmp` needs care in C++. A jump back must not skip an object whose destructor matters. In `ExpectStoredAs` the only locals made before `setjmp` are the two libpng pointers and the `Source`, none of which has a destructor to run. Nothing of that sort is created before `png_read_info` returns either. If libpng refuses the header, the helper frees its structs and fails with the label, and the caller then goes on to its pixel check.

A file without a PLTE chunk is the other edge. `png_get_PLTE` then leaves its outputs alone, so `entries` keeps its starting 0, which is also what a case without a palette states in `paletteEntries`. Both values are copied into plain integers before `png_destroy_read_struct`, so the comparisons do not depend on memory libpng has released.

`ExpectReadsBack` probably also serves pictures that state no expected storage form, since the file's samples are separate from the shared cases. The case is therefore an extra pointer parameter that defaults to `nullptr`, and a call that passes none behaves as it does today. The check sits right after the write succeeds and before the decode. Since it uses `EXPECT_EQ`, a wrong colour type does not hide a pixel error in the same round.

I expect the program to satisfy all of this already. The expected values are the shared cases' own statement of what the file must say, and a filter strategy decides how rows are filtered, not how colours are stored. I leave the tRNS bytes out, because the alpha they produce already takes part in the pixel comparison. What the tests should pin down is that colour type and palette size hold for each case under strategies 0 to 6.

@@ -1,6 +1,7 @@
 // Every file the PNG writer makes, read back by libpng: pixel-exact against
 // the picture's colours made straight (component x 255 \ alpha), for every
-// colour-type case and every filter strategy.
+// colour-type case and every filter strategy. For the colour-type cases the
+// colour type and the palette size in the file are compared as well.
 #include <png.h>
 
 #include <gtest/gtest.h>
@@ -40,11 +41,51 @@
     return out;
 }
 
+// PNG bytes in memory and how far libpng has read them.
+struct Source {
+    const std::vector<std::uint8_t>* bytes;
+    std::size_t pos;
+};
+
+// The read function for libpng's full interface; the Source reaches it through the io pointer.
+void ReadSource(png_structp p, png_bytep out, png_size_t n) {
+    auto* s = static_cast<Source*>(png_get_io_ptr(p));
+    // png_error does not return, so the copy below never runs past the buffer. `pos` grows only by
+    // amounts checked here, which keeps the subtraction from wrapping.
+    if (n > s->bytes->size() - s->pos) png_error(p, "short");
+    std::memcpy(out, s->bytes->data() + s->pos, n);
+    s->pos += n;
+}
+
+// Compares the colour type and palette size in the file with those of the case. The pixels from
+// LibpngRgba cannot show them, as every kind of file comes back as four bytes a pixel.
+void ExpectStoredAs(const Bytes& bytes, const ColourCase& c, const std::string& what) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    Source source{&bytes, 0};
+    png_set_read_fn(png, &source, ReadSource);
+    // libpng jumps back to this point on an error; no object with a destructor is made before
+    // png_read_info has returned.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        FAIL() << what << ": libpng refused the header";
+    }
+    png_read_info(png, info);  // everything ahead of the image data
+    const int colourType = png_get_color_type(png, info);
+    png_colorp palette = nullptr;
+    int entries = 0;  // stays 0 without a PLTE chunk
+    png_get_PLTE(png, info, &palette, &entries);
+    png_destroy_read_struct(&png, &info, nullptr);
+    EXPECT_EQ(colourType, int(c.colourType)) << what;
+    EXPECT_EQ(static_cast<std::size_t>(entries), c.paletteEntries) << what;
+}
+
 // Stores the picture in an image object, writes it to memory and lets libpng decode it. A failing
 // ASSERT leaves just this helper, so the calling loops still go on to the next picture or
-// strategy; `what` names the combination in the message.
+// strategy; `what` names the combination in the message. With `stored` the file must also have
+// the colour type and palette size of that case.
 void ExpectReadsBack(const Pixels& p, std::int32_t alphaKind, std::int32_t strategy,
-                     const std::string& what) {
+                     const std::string& what, const ColourCase* stored = nullptr) {
     cAlphaDIB image;
     ASSERT_TRUE(Fill(image, p, alphaKind));
     cPNGwriter writer;
@@ -55,6 +96,7 @@
     }
     std::vector<std::uint8_t> png;
     ASSERT_TRUE(writer.WritePng(image, {}, png)) << what;
+    if (stored != nullptr) ExpectStoredAs(png, *stored, what);
     int w = 0, h = 0;
     Bytes got = LibpngRgba(png, w, h);
     ASSERT_FALSE(got.empty()) << what;
@@ -90,7 +132,7 @@
         // filter row by row.
         for (std::int32_t strategy = 0; strategy <= 6; ++strategy) {
             ExpectReadsBack(p, c.alphaKind, strategy,
-                            std::string(c.name) + " / strategy " + std::to_string(strategy));
+                            std::string(c.name) + " / strategy " + std::to_string(strategy), &c);
         }
     }
 }
@@ -215,20 +257,8 @@
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_infop end = png_create_info_struct(png);
-    struct Source {
-        const std::vector<std::uint8_t>* bytes;
-        std::size_t pos;
-    } source{&bytes, 0};
-    // A lambda without captures converts to the plain function pointer libpng wants; the read
-    // position therefore travels through the io pointer, which is `source`.
-    png_set_read_fn(png, &source, [](png_structp p, png_bytep out, png_size_t n) {
-        auto* s = static_cast<Source*>(png_get_io_ptr(p));
-        // png_error does not return, so the copy below never runs past the buffer. `pos` grows
-        // only by amounts checked here, which keeps the subtraction from wrapping.
-        if (n > s->bytes->size() - s->pos) png_error(p, "short");
-        std::memcpy(out, s->bytes->data() + s->pos, n);
-        s->pos += n;
-    });
+    Source source{&bytes, 0};
+    png_set_read_fn(png, &source, ReadSource);
     // Returns 0 when first called and non-zero when libpng jumps back from an error. It has to
     // stand before png_read_png, and objects with destructors must not be created between the two,
     // since the jump would skip them; that is why `texts` comes later.
